The synthetic camera frames in the device-link tests are filled with random noise that differs from run to run, and nothing records which noise a run used. If the scanner misreads one of these frames, the failing picture is gone and the next run tests a different one. Keep fresh noise as the default, but let a developer repeat a run's frames by setting the environment variable VOMO_FRAME_SEED. A failed check in the camera frame test should print the value to set. A value that is not a valid seed should fail that test rather than be silently replaced.

The helper `cameraFrame` draws a 640 by 480 grey scene and takes the noise for each pixel from `QRandomGenerator::global()`. Its own comment says that the generator is not seeded there, so the noise differs from run to run. That gives variety, because each run shows the scanner pictures it has not met before. It also means that no run can be repeated, and no code in the helper or in `GeneratedCameraFramesGiveOneCode` writes down what was drawn.

This matters because the noise is an input to what the test checks. A blank scene must give no code, and a scene with the offer in it must give exactly that offer. If a particular pattern of grey leads to a false detection or a missed code, the assertion reports the wrong list of codes but says nothing about the picture. The developer can only rerun and hope that similar noise comes up again.

The simplest cure is a fixed seed in the helper, but that gives up something the present code has. With one constant seed, the test would look at the same three scenes forever, and a weakness in the decoding would show only if those scenes happened to hit it. I prefer to keep a fresh seed by default and make it known. `frameSeed` therefore draws a value from the global generator when VOMO_FRAME_SEED is unset or empty, and otherwise uses the number in the variable.

An environment variable suits this better than a command-line option. The file has no `main` of its own in the lines I am touching, so a flag would probably need changes elsewhere, while a variable works however the test binary is started. `qEnvironmentVariable` and `QString::toUInt` cover the reading and the parsing, and `QRandomGenerator` already has a constructor that takes a 32-bit seed, so no new dependency is needed.

Next comes the question of who owns the generator. Seeding the global one is not an option, since Qt does not let `QRandomGenerator::global()` be reseeded. A seed parameter on `cameraFrame` would work, but then the three frames of the test would either share the same noise or need three numbers derived by hand. Passing a `QRandomGenerator &` is cleaner: the test creates one generator from the seed, and each frame continues where the previous one stopped. The scenes still differ from each other, yet one number determines them all. The generator belongs to the test, so running that test alone gives the same frames as running the whole binary.

To make the seed visible I put a `SCOPED_TRACE` at the top of the scanner test. GoogleTest attaches it to a failed assertion in that scope and keeps quiet when the checks pass, so normal output does not grow. The text has the form `VOMO_FRAME_SEED=` followed by the number, which can be copied straight into a shell. It does not help if the decoder crashes outright, because the trace is printed only with a failed check. I accept that limit, as the checks here are about wrong results.

Two inputs show the difference. Today, running with VOMO_FRAME_SEED set to 7 has no effect: the first pixel gets some grey from 110 to 149, and the next run most likely gives another. With the new code, 7 seeds the test's generator, so the first pixel and all the noise after it come out the same on each such run. With the value `42x`, `toUInt` clears `ok` and returns 0, and the `EXPECT_TRUE` fails with a message that quotes the text.

I make that second case a failure on purpose. Falling back to a fresh seed after a typing mistake would be the worst outcome, because the developer would see a pass and believe that the bad frame is now read correctly. Zero itself is a valid seed and is accepted, as is 4294967295, the largest value a `quint32` holds. A negative or larger number is rejected by `toUInt` in the same way as letters are.

The new behaviour deserves a test of its own, separate from the scanner. It sets the variable to the largest seed and expects `frameSeed` to return it. Then it sets the variable to 7, builds two generators and checks that they draw identical frames. It also draws a second frame from each: this must differ from the first frame, which shows that the noise moves on, and must match between the two generators. The images are compared with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, so that a failure does not try to print a whole `QImage`. The test puts the variable back before it draws anything, so a seed set by the developer still reaches the scanner test.

The existing assertions keep their meaning, and so do the position and size of the code in the frames. Only the three calls in the scanner test gain the generator argument. The comment about the unseeded generator would become false, so it has to change, and the description at the top of the file is the natural place to mention the variable. I also keep the grey range as it is, because the note about the blue channel reaching 154 at most depends on it.

@@ -3,6 +3,8 @@
  * synthetic camera frame, and back to text. The widgets are driven through their accessors and
  * their on... callbacks, with counters and lists recording how often a callback ran and with what.
  * vomoQrImage and readQrCodes check each other, so no stored image or real camera is needed.
+ * The noise of the camera frames is new in each run. A failed check on them prints the seed, and
+ * running again with VOMO_FRAME_SEED set to it in the environment gives the same frames.
  * Progress is plain data handed to setProgress, and the tests read the resulting visibility and
  * wording from the child widgets, which must be shown first because isVisible() is false inside a
  * hidden window.
@@ -34,19 +36,32 @@
     "pub=MCowBQYDK2VuAyEAq3Vx6m1xY3ZrQm9zY2xvZ2dlZC1rZXktbWF0ZXJpYWwtMDEyMzQ1Njc4OQ;"
     "sig=U2lnbmF0dXJlLW9mLXRoZS1vZmZlci1ieS10aGUtbWFzdGVyLWtleS0wMTIzNDU2Nzg5YWJjZGVm");
 
+// The seed for a test's camera noise: the number in VOMO_FRAME_SEED, or a fresh one without it.
+quint32 frameSeed()
+{
+    const QString asked = qEnvironmentVariable("VOMO_FRAME_SEED");
+    if (asked.isEmpty()) {
+        return QRandomGenerator::global()->generate();
+    }
+    // A mistyped seed fails the test: a pass on other noise would look like a repeated run.
+    bool ok = false;
+    const quint32 seed = asked.toUInt(&ok);
+    EXPECT_TRUE(ok) << "VOMO_FRAME_SEED is not a 32-bit number: " << asked.toStdString();
+    return seed;
+}
+
 // A camera frame: a noisy grey scene with the code shown somewhere in it at a slight scale.
-QImage cameraFrame(const QString &code, QPoint at = {180, 90}, int size = 260)
+QImage cameraFrame(QRandomGenerator &rng, const QString &code, QPoint at = {180, 90}, int size = 260)
 {
     // RGB32 stores four bytes a pixel, which is what lets scanLine() be written through a QRgb
     // pointer below.
     QImage frame(640, 480, QImage::Format_RGB32);
-    auto *rng = QRandomGenerator::global();
     for (int y = 0; y < frame.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(frame.scanLine(y));
         for (int x = 0; x < frame.width(); ++x) {
             // Grey runs from 110 to 149, and the blue channel reaches 154 at most, so nothing
-            // overflows. The generator is not seeded here, so the noise differs from run to run.
-            const int v = 110 + int(rng->bounded(40));
+            // overflows. The noise is the caller's, so the seed of rng settles the whole scene.
+            const int v = 110 + int(rng.bounded(40));
             line[x] = qRgb(v, v, v + 5);
         }
     }
@@ -65,6 +80,25 @@
 }
 
 } // namespace
+
+TEST(CameraFrame, TheSeedInTheEnvironmentRepeatsTheFrames)
+{
+    // An empty value counts as none, so putting back what was read also restores an unset variable.
+    const QByteArray before = qgetenv("VOMO_FRAME_SEED");
+    qputenv("VOMO_FRAME_SEED", "4294967295"); // the largest seed
+    EXPECT_EQ(frameSeed(), 4294967295u);
+    qputenv("VOMO_FRAME_SEED", "7");
+    QRandomGenerator rng(frameSeed());
+    QRandomGenerator repeated(frameSeed());
+    qputenv("VOMO_FRAME_SEED", before);
+
+    const QImage first = cameraFrame(rng, kOffer);
+    EXPECT_TRUE(cameraFrame(repeated, kOffer) == first);
+    // The next frame of a run has noise of its own, and that is repeated as well.
+    const QImage second = cameraFrame(rng, kOffer);
+    EXPECT_FALSE(second == first);
+    EXPECT_TRUE(cameraFrame(repeated, kOffer) == second);
+}
 
 TEST(QrCode, DrawnCodesReadBackToTheirText)
 {
@@ -132,20 +166,24 @@
 
 TEST(DeviceLinkScanner, GeneratedCameraFramesGiveOneCode)
 {
+    const quint32 seed = frameSeed();
+    // Printed with any check that fails below, in the form to set for a repeated run.
+    SCOPED_TRACE(::testing::Message() << "VOMO_FRAME_SEED=" << seed);
+    QRandomGenerator rng(seed);
     VomoDeviceLinkScanner scanner(nullptr, false);
     QStringList codes;
     scanner.onCode = [&](const QString &c) { codes << c; };
-    scanner._onFrame(cameraFrame({}));
+    scanner._onFrame(cameraFrame(rng, {}));
     EXPECT_TRUE(codes.isEmpty());
     // Outlasts the decode interval, so that the pace of decoding cannot be why the next frame
     // yields nothing.
     QTest::qWait(VomoDeviceLinkScanner::kDecodeIntervalMs + 10);
-    scanner._onFrame(cameraFrame(kOffer, {200, 100}, 250));
+    scanner._onFrame(cameraFrame(rng, kOffer, {200, 100}, 250));
     ASSERT_EQ(codes, QStringList{kOffer});
     // Without this wait the unchanged count below could be down to the decode interval; with it,
     // the count shows that a handled scanner ignores a new code.
     QTest::qWait(VomoDeviceLinkScanner::kDecodeIntervalMs + 10);
-    scanner._onFrame(cameraFrame("another offer"));
+    scanner._onFrame(cameraFrame(rng, "another offer"));
     EXPECT_EQ(codes.size(), 1);
 }
 
